When a check on listed games, their findings or marked apps fails in these tests, the output says too little to act on. A wrong count gives two numbers and not which game or match is extra or missing. A mismatch between whole games, paths or apps prints raw bytes. Inside the loop over matches, nothing says which match was wrong. Failures in these tests should name the games, matches, apps and tool folders that were actually found, in readable text. What is checked must stay the same, and passing runs should look as they do now.

The tests for games and marked apps compare values that GoogleTest cannot describe. `ItemPath`, `Game` and `AppIdentity` declare no stream operator, so when an `EXPECT_EQ` on one of them fails, the framework falls back to dumping the bytes of the object. For a type built from strings, such a dump consists mostly of pointers and lengths, and a reader cannot get a name or a path out of it. `AppSource` probably prints in the same unhelpful way.

The count checks are weak for a different reason. `ASSERT_EQ(games.size(), 3u)` prints the actual and the expected number and then leaves the test. The checks after it, which look at single games, never run. The one failure that the developer gets to see is therefore the one that carries no information about which game is the surplus or missing one.

Take manifest 9, which points at a plain file in place of a folder. Suppose a regression let it through. Today the output would say that `games.size()` is 4 where 3 is expected, and the developer would have to work out which of the ten manifests slipped in. With the list attached, the same failure shows the line `games: 4` followed by one line per game. One of those lines has the name File, the launcher ID 9, a folder ending in `common/File` and the path of the manifest it came from. That points directly at the broken rule.

The loop over `findings.matches` has a similar gap. It makes five checks on each match, and a failure reports the same source line whichever round it happened in. If only the manifest's match had the wrong `tier`, the output would not tell it apart from the folder's match. I want each round to carry the path and the reason of its match, because the path is what distinguishes the two.

The mechanism I choose is `SCOPED_TRACE`, placed right after a value is obtained. The text is then attached to each failure in the rest of that scope, including the fatal count check. The alternative is a message streamed with `<<` after every single check. That would touch many more lines, and a check added later would lack the message unless its author remembered to write it. Streaming still suits the places where a value is used in just one check, so I use it there.

I also consider giving the types a `PrintTo` overload or a stream operator, which the framework would pick up by itself. These would have to live in the `uninstall` namespace to be found. If another test source defined the same overload differently, the program would break the one-definition rule. They belong beside the types or in shared test support, not in a single test file. Functions in an unnamed namespace have no such effect on the rest of the program.

So I add a small family of overloads called `shown`, one each for a source, a path, a game, an app and a match, and a template `listed` that writes a label, the number of items and one indented line per item. `listed` is generic over the container, so it serves games, matches, apps and tool folders alike. The overloads have to be declared before the template, because ordinary lookup inside a template sees only the functions that are declared above it, and argument-dependent lookup does not search the unnamed namespace of this file.

The overload for `AppSource` names the four sources that these tests deal with and gives a fixed phrase for any other value. The enumeration probably has more members, `apple` for one, but a source outside the four is already a surprise here, and the phrase says so. For a game without a manifest, the text says `none`, so the optional is never dereferenced when it is empty. The launcher ID stands in quotes, which makes an empty one visible.

Three checks today call a function and test its result within a single expression, so there is nothing left to print once they fail. These are the check that no matches remain after the folder has moved, the check that apps come back unchanged without a state file, and the check that an object in place of the tools list gives no tools. I store each result in a local constant first and then test that constant. The call, its arguments and the condition are the same as before. The comparison of sources gets a local for the marked apps in the same manner.

The state file `{"tools":{}}` shows what this gains. If the reader wrongly returned a folder for it, the present check would report that `empty()` is false where true is expected. With the change, the message also contains a count of 1 and the folder's path. Likewise, if Other.app were marked by mistake, the trace would have a line with its path and `jetBrains` in parentheses, where today only a list of sources without any app is compared.

Traces stay active until their scope ends, so a later failure also prints the earlier ones. In the test that moves the folder, the trace for the findings would still show the match that existed before the move, which could mislead. I therefore put the moment or the origin into the labels: the findings are described as those before the move, and the tool folders as those of the list state file. The `ReadsSteamManifests` test's trace likewise says that its findings belong to `games[1]`, since a later check there looks at `games[2]`.

The traces build their strings in passing runs too, but the lists hold only a few items, so the cost does not matter, and nothing is printed unless a check fails. The expected values and the order of the checks do not change. No further test is needed, because the helpers only format values for a message and decide no outcome. To confirm the wording, it is enough to change one expected count locally for a moment and read what the failure prints.

@@ -12,8 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace uninstall;
 using testsupport::FixtureMac;
+
+namespace {
+
+// ItemPath, Game and AppIdentity have no stream operator, so a failed check on one of them prints
+// raw bytes, and a failed count prints no more than two numbers. The functions here give the text
+// that the tests attach to such failures.
+std::string shown(AppSource source)
+{
+    if (source == AppSource::steam)
+        return "steam";
+    if (source == AppSource::battleNet)
+        return "battleNet";
+    if (source == AppSource::jetBrains)
+        return "jetBrains";
+    return source == AppSource::other ? "other" : "an unexpected source";
+}
+
+std::string shown(const ItemPath& path)
+{
+    return path.string();
+}
+
+std::string shown(const Game& game)
+{
+    const std::string manifest = game.manifest ? game.manifest->string() : "none";
+    return "\"" + game.name + "\" (" + shown(game.source) + ", launcher ID \"" + game.launcherID + "\") in " +
+           game.folder.string() + ", manifest " + manifest;
+}
+
+std::string shown(const AppIdentity& app)
+{
+    return app.path.string() + " (" + shown(app.source) + ")";
+}
+
+std::string shown(const Match& match)
+{
+    return match.path.string() + " (reason " + std::string(match.reason.caseName()) + ")";
+}
+
+// The label with the number of items, then one line for each item. It stands below the overloads of
+// shown because it finds only those declared before it.
+template <typename Items>
+std::string listed(const std::string& label, const Items& items)
+{
+    std::string text = label + ": " + std::to_string(items.size());
+    for (const auto& item : items)
+        text += "\n  " + shown(item);
+    return text;
+}
+
+} // namespace
 
 TEST(VDF, ReadsPairsOfTextsAtEveryDepth)
 {
@@ -81,6 +134,7 @@
 
     const auto games = Games::steam(mac.roots(), *mac.fs());
     const ItemPath common = Games::steamAppsFolder(mac.roots()).appending("common");
+    SCOPED_TRACE(listed("games", games));
     // Of the ten files written, those for 1, 570 and 7 survive. The order is not by game name, as
     // No ID comes after Sample Game.
     ASSERT_EQ(games.size(), 3u);
@@ -99,6 +153,7 @@
     EXPECT_EQ(games[2].launcherID, "");
 
     const auto findings = Games::findings(games[1], *mac.fs());
+    SCOPED_TRACE("findings of games[1] for " + shown(findings.app) + ", " + listed("matches", findings.matches));
     EXPECT_EQ(findings.app.bundleID, "game.steam.570");
     EXPECT_EQ(findings.app.path, games[1].folder);
     EXPECT_EQ(findings.app.name, "Sample Game");
@@ -109,6 +164,8 @@
     EXPECT_EQ(findings.matches[0].path, games[1].folder);
     EXPECT_EQ(findings.matches[1].path, manifest);
     for (const Match& match : findings.matches) {
+        // Tells which of the matches a failure in this loop is about.
+        SCOPED_TRACE("match " + shown(match));
         EXPECT_EQ(match.kind, Kind::game);
         EXPECT_EQ(match.tier, Tier::certain);
         EXPECT_EQ(match.rule, Rule::bundle);
@@ -131,6 +188,7 @@
     text += "\"name\" \"Past the limit\"";
     mac.steamManifest("42", text);
     const auto games = Games::steam(mac.roots(), *mac.fs());
+    SCOPED_TRACE(listed("games", games));
     ASSERT_EQ(games.size(), 1u);
     // The three bytes EF BF BD are U+FFFD in UTF-8, standing where the invalid byte FF was.
     EXPECT_EQ(games[0].name, "Big \xEF\xBF\xBD Game");
@@ -148,10 +206,12 @@
     mac.file(mac.roots().applications[1].appending("Other/.build.info"), "x");
 
     const auto games = Games::battleNet(mac.roots(), *mac.fs());
+    SCOPED_TRACE(listed("games", games));
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(games[0], (Game{.name = "Sample", .source = AppSource::battleNet, .folder = game}));
     EXPECT_EQ(games[1].name, "Other");
     const auto findings = Games::findings(games[0], *mac.fs());
+    SCOPED_TRACE("findings before the move for " + shown(findings.app) + ", " + listed("matches", findings.matches));
     EXPECT_EQ(findings.app.bundleID, "game.battleNet.folder");
     // A Battle.net game carries no manifest here, so its folder is the sole match.
     ASSERT_EQ(findings.matches.size(), 1u);
@@ -159,7 +219,8 @@
     // The findings are checked against the disk when asked for: once the folder has moved away,
     // the game listed earlier yields no matches.
     ASSERT_TRUE(mac.fs()->move(game, ItemPath("/elsewhere")));
-    EXPECT_TRUE(Games::findings(games[0], *mac.fs()).matches.empty());
+    const auto remaining = Games::findings(games[0], *mac.fs()).matches;
+    EXPECT_TRUE(remaining.empty()) << listed("matches after the move", remaining);
 }
 
 TEST(JetBrainsToolbox, MarksTheAppsOfItsToolFolders)
@@ -180,7 +241,8 @@
         return result;
     };
     // No state file has been written yet, and marking must then hand the apps back unchanged.
-    EXPECT_EQ(JetBrainsToolbox::mark(apps, JetBrainsToolbox::tools(mac.roots(), *mac.fs())), apps);
+    const auto unmarked = JetBrainsToolbox::mark(apps, JetBrainsToolbox::tools(mac.roots(), *mac.fs()));
+    EXPECT_EQ(unmarked, apps) << listed("apps without a state file", unmarked);
 
     // Six entries, of which the first two have a usable location. An empty text, a relative path,
     // a number and a missing key are each skipped without spoiling the others.
@@ -192,16 +254,20 @@
         {"installLocation":7},
         {"name":"none"}]})");
     const auto tools = JetBrainsToolbox::tools(mac.roots(), *mac.fs());
+    SCOPED_TRACE(listed("tool folders of the list state file", tools));
     EXPECT_EQ(tools, (std::vector<ItemPath>{ItemPath("/Users/fixture/Applications/JetBrains"),
                                             ItemPath("/Applications/Fleet.app/Contents/bin")}));
     // The relation works in both directions. IDEA.app and CLion.app lie inside a tool folder,
     // while Fleet.app is marked because a tool folder, its Contents/bin, lies inside the app.
     // Other.app has neither and keeps its source.
     const auto jetBrains = AppSource::jetBrains, other = AppSource::other;
-    EXPECT_EQ(sources(JetBrainsToolbox::mark(apps, tools)),
+    const auto marked = JetBrainsToolbox::mark(apps, tools);
+    SCOPED_TRACE(listed("apps marked by those folders", marked));
+    EXPECT_EQ(sources(marked),
               (std::vector<AppSource>{jetBrains, jetBrains, jetBrains, other}));
 
     // Here tools is an object instead of a list, which gives no tools rather than an error.
     mac.fs()->rewrite(mac.userLibrary("Application Support/JetBrains/Toolbox/state.json").string(), R"({"tools":{}})");
-    EXPECT_TRUE(JetBrainsToolbox::tools(mac.roots(), *mac.fs()).empty());
-}
+    const auto none = JetBrainsToolbox::tools(mac.roots(), *mac.fs());
+    EXPECT_TRUE(none.empty()) << listed("tool folders of the object state file", none);
+}
